The short-name cases in the chosen-folder tests can lose their meaning unnoticed. A failed short-name lookup passes the existing precondition, and the earlier-backups test has no precondition at all. Both tests should stop with a clear message when no short name is available.

ShortName answers "<no short name>" when GetShortPathNameA fails or the buffer is too small. The ASSERT_NE in the first test compares only the lengths of home and ShortName(home), so it recognises a volume that returns the long name but not a failed call. The marker has 15 characters, and home is practically always longer because it includes the temporary place. The precondition therefore passes in exactly the situation where there is no short name to test, and the marker then goes on as if it were a folder.

Take home as C:\Temp\t1\Quorvane Home, which has 24 characters. If the call fails, the present lines compare 24 with 15 and continue. If ShortName returns path instead, the assertion compares 24 with 24 and stops with its message. A failed call and a volume without 8.3 names then look the same to the caller, which is right, because neither gives a short form to test. I could keep the marker and compare against it as well, but then each test would need two conditions, and forgetting one would bring the gap back. The comment above the assertion has to mention the failed call too, since equal lengths no longer have a single cause.

The earlier-backups test needs its own precondition, because it relies on the short name of a different folder. With saves as C:\Temp\t1\Saves\, the path to Earlier backups has 32 characters. A volume without 8.3 names returns those same 32 characters, so the short-name case repeats the plain one and proves nothing. With the new assertion the test stops there. Where the short name is EARLIE~1, the lengths are 32 and 25 and the test goes on. The assertion has to come after the folders are made, since GetShortPathNameA needs an existing path.

Comparing whole paths has a limit: a shortened parent folder alone also satisfies it. I accept that, because the first test's check has the same strength and both folders lie under the same temporary place. No expected verdict changes, and where short names work, ShortName returns what it returns today.

@@ -41,9 +41,10 @@
         char shortPath[PathBufferSize];
         DWORD length = GetShortPathNameA(path.c_str(), shortPath, PathBufferSize);
         // The call gives 0 on failure and the needed size when the buffer is too small; in both
-        // cases shortPath holds no usable name. On a volume without 8.3 names it succeeds with the
-        // long name.
-        return length > 0 && length < PathBufferSize ? shortPath : "<no short name>";
+        // cases shortPath holds no usable name, and path itself is the answer. On a volume without
+        // 8.3 names the call succeeds with the long name. So a result as long as path means that
+        // there is no short name to test with, whatever the cause.
+        return length > 0 && length < PathBufferSize ? std::string(shortPath) : path;
     }
 };
 
@@ -76,8 +77,8 @@
     // "\Earlier backups\YYYY-MM-DD HH.MM.SS (99)\Hollowkeep generation being removed", 77
     // characters, within 259.
     std::string longest = place.Path() + std::string(182 - place.Path().size(), 'x');
-    // Equal lengths mean that the volume gave the long name back, and the short-name cases would
-    // then repeat the plain ones.
+    // Equal lengths mean that the volume gave the long name back or that the call failed, and the
+    // short-name cases would then repeat the plain ones.
     ASSERT_NE(home.size(), ShortName(home).size()) << "the short-name cases need a name without 8.3 form";
 
     // HostSubfolder is for a folder that is not the host's own but whose Portraits or Lineage
@@ -130,6 +131,11 @@
     for (const char* name : CoreFiles)
         WriteFile(saves + name, "kept");
     MakeFolder(place / "Elsewhere\\Earlier backups\\");
+    // Without a short name the short-name case would repeat the plain one. The folder has to exist
+    // before it is asked for its short name.
+    std::string earlier = saves + "Earlier backups";
+    ASSERT_NE(earlier.size(), ShortName(earlier).size())
+        << "the short-name case needs a volume that gives 8.3 names: " << earlier;
 
     // The same generation is refused as a place to back up into and accepted as one to restore
     // from, so the use decides as well as the path. Saves itself stays open to further backups.
